The two emergency-line kiosk tests clean up and report poorly when something goes wrong. If a check fails while F2 is held, nothing releases the key on the X server, so the failure can disturb whatever runs next. If the kiosk dies during startup, the test waits out the full 90 seconds and then reports only a missing window. Output that arrives in pieces can also be decoded wrongly. Both tests should leave the keyboard clean, say what state the kiosk is in when its window does not appear or does not close properly, and read the output faithfully, with every existing check kept.

Both test functions drive the same program by hand. Each makes a QTemporaryDir and a QProcess, passes them to startKiosk, keeps a QString named output with a log lambda that appends to it, looks for the window for up to 90000 ms, and finally closes the window and waits for the process. What they know about the kiosk is spread over five or six locals, so anything I improve in one function has to be repeated in the other.

The most serious weakness is the held key. The first test sends keydown for F2 through xdotool, then waits for an INVITE with QTRY_COMPARE_WITH_TIMEOUT, and only later sends keyup. Those macros return from the function when they fail, so a failure between the two calls skips the keyup. The key stays down on the X server, which outlives the test function, and the dead-line test then starts its own kiosk on a keyboard where F2 is still pressed. That could turn one failure into two, or make the second one misleading.

Take the first hold as an example. If no INVITE arrives within 30000 ms, the present lines leave the function with F2 down, and nothing ever sends keyup. With an object that owns the hold, leaving the function runs its destructor, which sends keyup before the kiosk is destroyed. On the passing path the key still goes up at the same points as now, because the test calls release explicitly and checks its result.

I therefore want a small class, HeldKey, that is pressed and released and that releases in its destructor if the key may still be down. It marks the key as down before it runs xdotool, because a keydown that times out may still have reached the server. If a release fails, the mark stays, so the destructor tries once more. A single object serves all three holds, since press can be called again after release.

The hold timer belongs in the same class. Today held is started or restarted just before each keydown, and the comment explains why: the hold must not be overstated. Starting the timer inside press, before the keydown, keeps that order for all three holds without the test having to remember it. The limit of 1900 ms and its three messages stay as they are.

The second weakness is startup. KioskWindow::find gets 90000 ms in one call, and as its description has it, it returns empty when no window appeared within the time. It takes only a title and a time, so it cannot know that the process has gone. A kiosk that exits after two seconds therefore costs the full 90 seconds, and the message says only that there was no window. Nothing in it separates a slow start from a crash.

I want to look in spans of 10000 ms and check between spans whether the program still runs. The kiosk that exits after two seconds is then noticed once the first span ends, after about 10 seconds, and the message gives its exit code or says that it crashed. A healthy but slow kiosk still gets at least 90 seconds. The last span may begin just before that limit, so the total can run a little over, which is harmless. Much shorter spans would react faster, but on a loaded machine a single window look-up may itself be slow, so I prefer 10 seconds.

QProcess only learns that its child has ended when the event loop runs or a waitFor function is called. I do not want to depend on KioskWindow::find running the loop, so the running check calls waitForFinished(0) when the state is not yet NotRunning. That call returns at once, and if the child is gone it also settles the exit status and exit code that the message needs.

The third weakness is decoding. The log lambda converts every readAll() with QString::fromUtf8 on its own and appends the result. A pipe can hand over bytes at any boundary, so a character such as é, the bytes C3 A9, may arrive as C3 in one read and A9 in the next. The present code then stores two replacement characters. The ASCII texts that the tests count are not affected, but the check that the password is absent from the output would miss a password containing such a character if it was split. Keeping the raw bytes and decoding them as a whole gives é however the reads fall. It decodes the output again at each poll, which is cheap enough for a test's log.

Closing needs care in two directions. waitForFinished returns false when the process has already ended, so if the kiosk ends while the window is being asked to close and the event loop runs meanwhile, a good shutdown would be reported as a failure. I skip the wait in that case. The opposite mistake would be to accept a kiosk that quit by itself before the test asked, so close first requires the program to be running and returns false otherwise. After that it demands a normal exit with code 0.

This makes the dead-line test slightly stricter in form. It checks only exitCode() today, while the first test checks exitStatus() as well, and Qt documents the exit code as meaningful only after a normal exit. Sharing one close gives both tests the same condition. The first test keeps all that it asks now, namely an end within 60000 ms, a normal exit and code 0, only in one check whose message tells which of them went wrong.

There is a trap in the messages. In several Qt versions QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which these are evaluated. If I wrote kiosk.close() as the condition and the kiosk's state as the description, the state could be read before the close. I store the result in a bool first, both for finding the window and for closing it, and build the message afterwards.

I considered leaving the two functions as they are and adding a cleanup slot that sends keyup for F2. It would cover the key, but it would run after the locals are destroyed and would not help with the window or the output. I also considered putting the kiosk's output into the failure message. I decided against that, because one of the checks exists precisely to catch the password in that output, and a failing run would then print it. The state alone is enough to tell a crash from a slow start.

For structure, a Kiosk class takes over the folder, the process, the output bytes and the window's id, and startKiosk becomes its start function with the body nearly unchanged. The folder must be declared before the process, so that the process is destroyed first and never loses its working directory while it runs, which is the order of the locals today. In the first test the HeldKey is declared after the kiosk, so F2 goes up while the kiosk still exists.

The tests themselves should go on pinning what they pin now: one INVITE per hold after the delay, the BYE counts, three "Destroy CALL" lines, no password in the output, and one transport error when the port is taken. None of these expectations changes, so with a working kiosk both functions should pass as before. What is worth trying by hand is the failing side, for instance a program that exits at once, to see that the message carries its exit code, and a forced failure during a hold, to see that F2 is up afterwards.

@@ -168,10 +168,69 @@
     }
 };
 
-// Starts the kiosk program in the folder with the test's deployment, to
-// which `settings` (a JSON object's members) are added; false when the
-// deployment could not be written or the program did not start.
-bool startKiosk(QProcess &kiosk, const QTemporaryDir &dir, const QString &settings)
+// A key held down on the X server's keyboard. It goes up with this object at
+// the latest, so that a check that fails during a hold leaves no key down.
+class HeldKey
+{
+public:
+    explicit HeldKey(const QString &key) : m_key(key) {}
+    ~HeldKey() { release(); }
+    HeldKey(const HeldKey &) = delete;
+    HeldKey &operator=(const HeldKey &) = delete;
+
+    bool press()
+    {
+        // Both before the key goes down: the hold is not overstated, and a
+        // key that went down although xdotool failed is still released.
+        m_held.start();
+        m_down = true;
+        return xdotool({"keydown", m_key});
+    }
+    bool release()
+    {
+        if (m_down && xdotool({"keyup", m_key}))
+            m_down = false;
+        return !m_down;
+    }
+    // The time since the last press.
+    qint64 heldMs() const { return m_held.elapsed(); }
+
+private:
+    QString m_key;
+    QElapsedTimer m_held;
+    bool m_down = false;
+};
+
+// The kiosk program, running in a folder of its own.
+class Kiosk
+{
+public:
+    // Starts the program with the test's deployment, to which `settings` (a
+    // JSON object's members) are added; false when the deployment could not
+    // be written or the program did not start.
+    bool start(const QString &settings);
+    // Waits 90 s for the window, but not much longer than the program runs.
+    bool findWindow();
+    QString windowId() const { return m_windowId; }
+    // Asks the window to close; true when the running program then ended
+    // normally, with exit code 0, within 60 s.
+    bool close();
+    // Everything the program has written so far.
+    QString output();
+    int count(const QString &text) { return int(output().count(text)); }
+    // Whether it runs or how it ended, for a failed check's message.
+    QString state() const;
+
+private:
+    bool isRunning();
+
+    QTemporaryDir m_dir; // outlives the process that works in it
+    QProcess m_process;
+    QByteArray m_output;
+    QString m_windowId;
+};
+
+bool Kiosk::start(const QString &settings)
 {
     QFile source(QStringLiteral(PAVILO_TEST_CONFIG));
     if (!source.open(QIODevice::ReadOnly))
@@ -183,7 +242,7 @@
     if (!settings.isEmpty())
         config += ",\n    " + settings.toUtf8();
     config += "\n}\n";
-    QFile deployed(dir.filePath(QStringLiteral("Pavilo.json")));
+    QFile deployed(m_dir.filePath(QStringLiteral("Pavilo.json")));
     if (!deployed.open(QIODevice::WriteOnly) || deployed.write(config) != config.size() || !deployed.flush())
         return false;
     deployed.close();
@@ -194,11 +253,56 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (const passwd *user = getpwuid(getuid()))
         environment.insert(QStringLiteral("HOME"), QString::fromLocal8Bit(user->pw_dir));
-    kiosk.setProcessEnvironment(environment);
-    kiosk.setWorkingDirectory(dir.path());
-    kiosk.setProcessChannelMode(QProcess::MergedChannels);
-    kiosk.start(QStringLiteral(PAVILO_PROGRAM), QStringList());
-    return kiosk.waitForStarted();
+    m_process.setProcessEnvironment(environment);
+    m_process.setWorkingDirectory(m_dir.path());
+    m_process.setProcessChannelMode(QProcess::MergedChannels);
+    m_process.start(QStringLiteral(PAVILO_PROGRAM), QStringList());
+    return m_process.waitForStarted();
+}
+
+bool Kiosk::isRunning()
+{
+    // The wait of no length notices an end that no event loop has seen yet.
+    return m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0);
+}
+
+bool Kiosk::findWindow()
+{
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        m_windowId = KioskWindow::find(QStringLiteral("PaviloOrq"), 10000);
+        if (!m_windowId.isEmpty())
+            return true;
+    } while (isRunning() && waited.elapsed() < 90000);
+    return false;
+}
+
+bool Kiosk::close()
+{
+    if (!isRunning())
+        return false;
+    KioskWindow::close(m_windowId.toULong());
+    // It may have ended already while its window was being asked.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(60000))
+        return false;
+    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+}
+
+QString Kiosk::output()
+{
+    // Decoded as a whole: a read may end in the middle of a character.
+    m_output += m_process.readAll();
+    return QString::fromUtf8(m_output);
+}
+
+QString Kiosk::state() const
+{
+    if (m_process.state() != QProcess::NotRunning)
+        return QStringLiteral("the kiosk is still running");
+    if (m_process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the kiosk crashed");
+    return QStringLiteral("the kiosk ended with exit code %1").arg(m_process.exitCode());
 }
 
 } // namespace
@@ -223,21 +327,15 @@
     StandInProcess maps(QStringLiteral("map_service.py"));
     QVERIFY(maps.isRunning());
 
-    QTemporaryDir dir;
-    QProcess kiosk;
-    QVERIFY(startKiosk(kiosk, dir,
-                       QStringLiteral("\"mapScriptHost\": \"%1\",\n    \"mapInitialCenterLat\": 56.3269,\n"
-                                      "    \"mapInitialCenterLon\": 44.0059,\n    \"mapZoomLevel\": 15")
-                           .arg(maps.host())));
-    QString output;
-    auto log = [&]() -> const QString & {
-        output += QString::fromUtf8(kiosk.readAll());
-        return output;
-    };
-    auto reports = [&] { return log().count(QStringLiteral("*** Register: code =")); };
-
-    const QString windowId = KioskWindow::find(QStringLiteral("PaviloOrq"), 90000);
-    QVERIFY2(!windowId.isEmpty(), "no window \"PaviloOrq\" within 90 s");
+    Kiosk kiosk;
+    QVERIFY(kiosk.start(QStringLiteral("\"mapScriptHost\": \"%1\",\n    \"mapInitialCenterLat\": 56.3269,\n"
+                                       "    \"mapInitialCenterLon\": 44.0059,\n    \"mapZoomLevel\": 15")
+                            .arg(maps.host())));
+    auto reports = [&] { return kiosk.count(QStringLiteral("*** Register: code =")); };
+
+    const bool shown = kiosk.findWindow(); // before its message is put together
+    QVERIFY2(shown, qPrintable("no window \"PaviloOrq\": " + kiosk.state()));
+    const QString windowId = kiosk.windowId();
     const unsigned long window = windowId.toULong();
 
     // Registered with the configured user at the configured registrar.
@@ -275,11 +373,10 @@
     QVERIFY2(instructions.panel() && instructions.blackHandset(),
              qPrintable("no instructions: " + describe(instructions)));
     QVERIFY2(instructions.textFits(), qPrintable("the instructions run off the window: " + describe(instructions)));
-    QElapsedTimer held;
-    held.start(); // before the key goes down, so that the hold is not overstated
-    QVERIFY(xdotool({"keydown", "F2"}));
+    HeldKey f2(QStringLiteral("F2"));
+    QVERIFY(f2.press());
     QTRY_COMPARE_WITH_TIMEOUT(peer.received(QStringLiteral("INVITE")), 1, 30000);
-    QVERIFY2(held.elapsed() >= 1900, "called before the hold delay had passed");
+    QVERIFY2(f2.heldMs() >= 1900, "called before the hold delay had passed");
     for (const auto &m : peer.messages())
         if (m.received && m.firstLine.startsWith(QLatin1String("INVITE")))
             QCOMPARE(m.firstLine, QStringLiteral("INVITE sip:%1@%2 SIP/2.0").arg(line.number, line.registrar));
@@ -299,7 +396,7 @@
     // Answered: still the red handset, a shorter line.
     QVERIFY(peer.prompt());
     QTRY_COMPARE_WITH_TIMEOUT(peer.received(QStringLiteral("ACK")), 1, 30000);
-    QVERIFY(xdotool({"keyup", "F2"}));
+    QVERIFY(f2.release());
     const Picture talking = awaitPicture(window, QStringLiteral("talking"),
                                          [&](const Picture &p) {
                                              return p.panel() && p.redHandset() && !p.text.isEmpty()
@@ -314,7 +411,7 @@
 
     // The operator hangs up: the map again.
     QVERIFY(peer.prompt());
-    QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("Destroy CALL")), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(kiosk.count(QStringLiteral("Destroy CALL")) > 0, 30000);
     shot = awaitPicture(window, QStringLiteral("ended"), [](const Picture &p) { return p.map(); }, 30000);
     QVERIFY2(shot.map(), qPrintable("the overlay stayed: " + describe(shot)));
     QCOMPARE(peer.received(QStringLiteral("BYE")), 0); // the operator's, not the kiosk's
@@ -322,35 +419,31 @@
     QCOMPARE(peer.received(QStringLiteral("INVITE")), 1); // none for the tap
 
     // The next hold calls again; answered, F1 ends the call.
-    held.restart();
-    QVERIFY(xdotool({"keydown", "F2"}));
+    QVERIFY(f2.press());
     QTRY_COMPARE_WITH_TIMEOUT(peer.received(QStringLiteral("INVITE")), 2, 30000);
-    QVERIFY2(held.elapsed() >= 1900, "called again before the hold delay had passed");
+    QVERIFY2(f2.heldMs() >= 1900, "called again before the hold delay had passed");
     QVERIFY(peer.prompt());
     QTRY_COMPARE_WITH_TIMEOUT(peer.received(QStringLiteral("ACK")), 2, 30000);
-    QVERIFY(xdotool({"keyup", "F2"}));
+    QVERIFY(f2.release());
     QVERIFY(xdotool({"key", "F1"}));
     QTRY_COMPARE_WITH_TIMEOUT(peer.received(QStringLiteral("BYE")), 1, 30000);
 
     // Closing the kiosk in the middle of a call hangs up before the stack
     // goes.
-    held.restart();
-    QVERIFY(xdotool({"keydown", "F2"}));
+    QVERIFY(f2.press());
     QTRY_COMPARE_WITH_TIMEOUT(peer.received(QStringLiteral("INVITE")), 3, 30000);
-    QVERIFY2(held.elapsed() >= 1900, "called a third time before the hold delay had passed");
+    QVERIFY2(f2.heldMs() >= 1900, "called a third time before the hold delay had passed");
     QVERIFY(peer.prompt());
     QTRY_COMPARE_WITH_TIMEOUT(peer.received(QStringLiteral("ACK")), 3, 30000);
-    QVERIFY(xdotool({"keyup", "F2"}));
-    KioskWindow::close(window);
-    QVERIFY(kiosk.waitForFinished(60000));
-    QCOMPARE(kiosk.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(kiosk.exitCode(), 0);
+    QVERIFY(f2.release());
+    const bool closed = kiosk.close();
+    QVERIFY2(closed, qPrintable("not closed properly in a call: " + kiosk.state()));
     QTRY_COMPARE_WITH_TIMEOUT(peer.received(QStringLiteral("BYE")), 2, 30000);
     // Each hold was one press: no call was cancelled and placed again.
     QCOMPARE(peer.received(QStringLiteral("CANCEL")), 0);
     QCOMPARE(peer.received(QStringLiteral("INVITE")), 3);
-    QVERIFY2(!log().contains(line.password), "the SIP password reached the kiosk's output");
-    QCOMPARE(log().count(QStringLiteral("Destroy CALL")), 3);
+    QVERIFY2(!kiosk.output().contains(line.password), "the SIP password reached the kiosk's output");
+    QCOMPARE(kiosk.count(QStringLiteral("Destroy CALL")), 3);
 }
 
 void EmergencyKioskTest::deadLineIsReportedDown()
@@ -362,24 +455,17 @@
     const LineSettings line = LineSettings::load();
     SipPeer peer(line.user, line.password, QStringLiteral("answer"));
     QVERIFY(peer.start());
-    QTemporaryDir dir;
-    QProcess kiosk;
-    QVERIFY(startKiosk(kiosk, dir, QString()));
-    QString output;
-    auto log = [&]() -> const QString & {
-        output += QString::fromUtf8(kiosk.readAll());
-        return output;
-    };
-    const QString windowId = KioskWindow::find(QStringLiteral("PaviloOrq"), 90000);
-    QVERIFY2(!windowId.isEmpty(), "no window \"PaviloOrq\" within 90 s");
+    Kiosk kiosk;
+    QVERIFY(kiosk.start(QString()));
+    const bool shown = kiosk.findWindow();
+    QVERIFY2(shown, qPrintable("no window \"PaviloOrq\": " + kiosk.state()));
     Record record;
     QTRY_VERIFY2_WITH_TIMEOUT((record = Record::read()).complete && record.n112Count == 1 && record.n112State == -1,
                               qPrintable(QStringLiteral("emergency line %1 after %2 reports").arg(record.n112State).arg(record.n112Count)),
                               90000);
-    QCOMPARE(log().count(QStringLiteral("transportCreate error: Address already in use")), 1);
-    KioskWindow::close(windowId.toULong());
-    QVERIFY(kiosk.waitForFinished(60000));
-    QCOMPARE(kiosk.exitCode(), 0);
+    QCOMPARE(kiosk.count(QStringLiteral("transportCreate error: Address already in use")), 1);
+    const bool closed = kiosk.close();
+    QVERIFY2(closed, qPrintable("not closed properly without a line: " + kiosk.state()));
     QCOMPARE(peer.received(QStringLiteral("REGISTER")), 0);
 }
 
